When the terminal cannot be opened, the program gives the terminal's reason and exits. If the table could not be kept either, the player is not told, because those messages are only printed after a table has run. They should follow the terminal's reason, with the exit status still 1 and no session recorded for a table that never ran.

Standard exceptions thrown while the terminal is being opened, or while the session and the tally are being finished, currently escape main. They should end the program with a message and status 70, with the terminal given back and the keeping messages still printed.

The branch for a missing terminal prints `error` and returns 1. By then the kept table has already been opened, and `TableKeeper::open` succeeds even when the table cannot be kept: it leaves a notice for the status line and a message for the end. With no terminal there is no status line, and the early return skips the loop over `keeper->messages()` at the bottom of main. So the player fixes the terminal type, starts again, and only then has a chance to learn that the table is not being kept.

This matters most when opening has already done something to the player's files. `TableKeeper` can set aside a database file that is no usable table, and the message probably says where it went. If that happens in a run whose terminal then fails to open, the next run may find nothing wrong and have nothing to say, so this run is probably the only one that can tell the player.

The second weakness is in the same two places. The try block around the table turns a `std::exception` into `error` and status 70, and its comment names running out of memory as one cause. But `open_real_terminal` is called before that block, and `table_ended` and `tally_text` are called after it. An exception from any of the three leaves main and ends in `std::terminate`. During opening, the terminal may already be partly taken when that happens. At the end, the keeping messages and the tally are both lost if `table_ended` throws, and the tally alone if `tally_text` does.

I want one function that tells the player why the program ends: the error if there is one, then the keeper's messages if there is a keeper. The branch for a missing terminal and the normal end can both call it, so they cannot drift apart again. It takes the optional keeper as it is, because with `--no-save` there is none. The line format stays `tavorn: %s`, and the error still comes before the messages.

Moving the opening into the existing try block would be the other obvious way. It would push the whole set-up of the random source, console and table one level deeper, and the end of main would then have to ask whether a table ever ran. A small try block around the opening alone keeps the early return, and that return is what makes sure `table_ended` is not called. That call records the run as a session if no save has done so, and a run that never showed a table should not count as one.

In the handler for the opening I call `close_real_terminal` before anything is printed, so that the message lands on the shell's screen. The function is documented as safe when no terminal is open, so it does not matter how far the opening got. The comment at the bottom, which calls that spot the only place the terminal is given back, would no longer be true, so it has to be limited to a table that has started.

At the end, `table_ended` and the building of the tally go into a try block, and the telling comes after it. `table_ended` must still run before the messages are read, since it may add one. If it throws when `error` is already set, I keep the first error, because that is the one that ended the table; the status becomes 70 either way. A failure there after a quit also means no tally, since the tally is built after the session is recorded. I accept that, because the message and the status then say that the end went wrong.

Take a run with neither `XDG_STATE_HOME` nor `HOME` set and an unknown terminal type. The state directory is empty, so the keeper holds a message. Today standard error gets only the terminal's reason and the status is 1; with the change the keeper's message follows the reason and the status is still 1. Now take a confirmed quit where `table_ended` throws `std::bad_alloc`. Today the program aborts with neither messages nor tally. Afterwards it prints the exception's text, then the keeper's messages, and returns 70.

A test can run the program without a terminal and with no place for the table, then check for both lines in that order and status 1. A second one should use a usable state directory and check that the failed start adds no session to it. With `--no-save`, the same failed start should print the terminal's reason alone. The exception paths are hard to provoke from outside, so I would check those by reading the code. An ordinary quit keeps its order: messages on standard error, then the tally on standard output.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,19 @@
 #include "table/facts.h"
 #include "table/random_source.h"
 #include "terminal/real_terminal.h"
+
+namespace {
+
+// Tells on standard error why the program ends, when `error` says so, and then what went wrong
+// with keeping the table, if one was to be kept.
+void tell_end(const std::string& error, const std::optional<tavorn::TableKeeper>& keeper) {
+  if (!error.empty()) std::fprintf(stderr, "tavorn: %s\n", error.c_str());
+  if (!keeper) return;
+  for (const std::string& message : keeper->messages())
+    std::fprintf(stderr, "tavorn: %s\n", message.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   tavorn::Options options;
@@ -36,12 +50,22 @@
   }
 
   std::string error;
-  auto terminal = tavorn::open_real_terminal(options.mouse, options.ascii, error);
+  int status = 0;
+  std::unique_ptr<tavorn::Terminal> terminal;
+  try {
+    terminal = tavorn::open_real_terminal(options.mouse, options.ascii, error);
+    if (!terminal) status = 1;
+  } catch (const std::exception& e) {
+    tavorn::close_real_terminal();  // it may have been taken in part
+    error = e.what();
+    status = 70;
+  }
   if (!terminal) {
-    std::fprintf(stderr, "tavorn: %s\n", error.c_str());
-    return 1;
+    // No table ran, so this run is no session of the kept one; what went wrong with keeping it
+    // is told all the same.
+    tell_end(error, keeper);
+    return status;
   }
-  int status = 0;
   bool quit = false;
   try {
     tavorn::MersenneSource random = kept_random    ? tavorn::MersenneSource(*kept_random)
@@ -58,18 +82,21 @@
     error = e.what();  // a fatal console error, or no memory left
     status = 70;
   }
-  // The only place the terminal is given back, however the table ended; the messages and the
-  // tally go to the shell's screen, after it.
+  // Once the table has started, the only place the terminal is given back, however it ended; the
+  // messages and the tally go to the shell's screen, after it.
   tavorn::close_real_terminal();
-  if (!error.empty()) std::fprintf(stderr, "tavorn: %s\n", error.c_str());
-  if (keeper) {
-    keeper->table_ended();
-    for (const std::string& message : keeper->messages())
-      std::fprintf(stderr, "tavorn: %s\n", message.c_str());
-    if (quit) {
-      std::fputs(tavorn::tally_text(facts, keeper->turns_dealt()).c_str(), stdout);
-      std::fflush(stdout);
-    }
+  std::string tally;
+  try {
+    if (keeper) keeper->table_ended();
+    if (keeper && quit) tally = tavorn::tally_text(facts, keeper->turns_dealt());
+  } catch (const std::exception& e) {
+    if (error.empty()) error = e.what();  // what ended the table comes first
+    status = 70;
+  }
+  tell_end(error, keeper);
+  if (!tally.empty()) {
+    std::fputs(tally.c_str(), stdout);
+    std::fflush(stdout);
   }
   return status;
 }
